The configuration tests leave gaps around compare and around actions the operator abandons. A malformed profile is tried through apply alone, and no test compares against an encoder whose values differ. Cancelling a file dialog is untested, and so is turning down the write question for an ordinary profile. The tests also ignore what the panel remembers of its latest apply or compare, which the configuration report uses. Please cover these cases, including a compare requested during continuous polling, and check the remembered result after refused, cancelled and broken-off applies. The existing checks must stay.

The tests around a failing apply look at what the operator sees and at what goes over the wire. The refusal test reads the verdict for NR from the result table and checks that "NR=64" never goes out. The cancel test compares the headline with "Stopped: 3 written, 3 not written" and reads two table rows. Those checks are sound, but they stop at the dialog.

The panel also keeps its latest apply or compare: Configurations::last() gives the file, whether it was an apply, the number of items planned and the whole PortOutcome. The configuration report draws on that for the run's latest configuration. If the dialog were right and the kept result wrong, the present lines of these tests would pass, and a report could then show the wrong configuration.

The second gap concerns compare. The malformed-profile test triggers ActApplyConfiguration once and never ActCompareConfiguration. Compare has to check its profile before it uses the port, just as apply does, so the same input should be tried through both actions. A compare that finds differences is the main reason to have the action, and it needs a test of its own.

The third gap is giving up. An operator can cancel the file dialog or answer no to the write question. In both cases the action must end without a result, and the panel must be usable again. A leftover lock would be easy to miss, because it shows only when the operator tries the next action.

To check the kept result I want two small helpers beside SixItems. One, remembered, puts the result on a single line, so that a failing QCOMPARE shows the whole difference at once. The other, itemsWith, lists the items whose row ended with a given ItemRow::Result. Repeating the optional check and the field accesses in each test would be longer and would give poorer failure messages.

The enum also solves a problem with wording. The visible verdict for a differing item is text whose exact form I would have to guess, and a test should not rest on a guess. ItemRow::Result::Differs and ItemRow::Result::Ok are declared with their meaning, so I compare against those. For the table I check the first three columns, which are the item, the wanted value and the found value.

For the compare with differences I do not want to depend on every factory default of the simulated encoder. The configure helper sets CODE, CNT, PAR, NS and NR to known values, NS to 4096 and NR to 64 among them. The profile then asks for NS=8192 and NR=16 and agrees on the other four items. OFST=0 is probably the encoder's value without being set, and the result for OFST confirms it.

With that input the compare should send exactly "|STP\r|POS\r". NS and NR should come out as Differs, while CODE, CNT, PAR and OFST come out as Ok. The NS row should begin with "NS", "8192", "4096", and the panel's text fields should still show 4096 and 64, because the panel displays what the encoder holds and not what the profile wants. Today a compare that took its found values from the profile would have no such case to fail.

The same test goes on to apply that profile and compare once more. The apply has to report all six items written and read back equal, and the last compare has to report six equal items. The kept result changes with each action: "compared wanted.profile", then "applied wanted.profile, 6 planned, written: CODE CNT PAR OFST NS NR", then "compared wanted.profile" again. This pins down that it is the latest action that counts.

For the malformed profile, the input is still a file whose third line is "NS 4096", without the equals sign. At present one apply yields one message that starts with the file name and ":3: ", and the wire stays empty. In the new form both actions run in a loop with the messages cleared before each, so each has to produce that message itself. The loop keeps the progress and wire checks and adds that no headline appears and nothing is remembered.

The existing failure tests gain the same view of the kept result. After the refusal at NS the line reads "applied refused.profile, 6 planned, written: CODE CNT PAR OFST", with NS as Refused and NR as NotWritten. After the cancel during PAR, and after the line hangs up following three commands, the written part is CODE CNT PAR and the other three items are NotWritten. This agrees with the counts in the headlines and also names the items.

Save needs separate treatment in the file-dialog test. Apply and compare ask for a file first, so cancelling leaves the wire empty. Save reads the encoder before it asks for a name, so "|STP\r|POS\r" is expected even when the operator cancels. I make no claim about messages after a cancelled save. A save with a name follows, and its file must contain NS=8192, the value of an untouched encoder; that shows the cancelled dialogs left nothing locked.

Before going on after an abandoned action, the tests wait for ActionLock::workAllowed(), which covers both the buttons' lock and the menu's. I use QTRY_VERIFY there because the moment of release is not what these tests are about, and triggering a disabled QAction would do nothing. The declined-question test also accepts the question afterwards and then declines it again, because turning down a later apply must neither send a byte nor replace the result already kept.

The polling case follows the existing pattern of triggering the action 800 ms into the polling. Here the encoder already matches SixItems, so the headline must say that all six items read back equal. The frames have to be whole, start with a poll and end with "|POS\r|STP\r|POS\r". Once the "|POS\r" frames are taken out, exactly one "|STP\r" must remain, which proves that the compare writes nothing. The tests call only declared interfaces of the panel, so no production code has to change.

@@ -4,14 +4,17 @@
  * the dialogs ask for, and records the messages, headline, result table and progress windows they
  * show. panel.wire() holds the text sent on the serial line, so each test checks which frames went
  * out and in what order. Profiles are written into the fixture's temporary folder, and the helpers
- * read them back with their comment lines dropped and check that frames are whole.
+ * read them back with their comment lines dropped, check that frames are whole, and tell what the
+ * panel keeps of its latest apply or compare.
  */
 #include "ModalAnswers.h"
 #include "SimPanel.h"
 #include "platform/Colors.h"
+#include "service/PortOutcome.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -66,6 +69,34 @@
 
 // NS is the fifth of these six items, so a refusal at NS leaves four written and two not written.
 const QString SixItems = QStringLiteral("CODE=BIN\nCNT=CCLW\nPAR=EVEN\nOFST=0\nNS=4096\nNR=64\n");
+
+// What the panel keeps of its latest apply or compare, on one line; "nothing" before the first.
+// The file is named without its folder, which is a different temporary one in every run.
+QString remembered(SimPanel& panel) {
+    const auto& last = panel.form.configurations().last();
+    if (!last)
+        return QStringLiteral("nothing");
+    const QString name = QFileInfo(last->file).fileName();
+    if (!last->applied)
+        return QStringLiteral("compared ") + name;
+    return QStringLiteral("applied %1, %2 planned, %3")
+        .arg(name)
+        .arg(last->planned)
+        .arg(last->outcome.writtenSoFar());
+}
+
+// The items whose row in the kept result ended this way. The result is told by its kind, so the
+// tests do not depend on the words the table shows for it.
+QStringList itemsWith(SimPanel& panel, ItemRow::Result result) {
+    QStringList items;
+    const auto& last = panel.form.configurations().last();
+    if (last) {
+        for (const ItemRow& row : last->outcome.rows)
+            if (row.result == result)
+                items << row.item;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -81,6 +112,10 @@
     void saveTellsWhyNothingWasSaved();
     void progressWindowEndsWithItsApply();
     void longValueIsCutInWhatIsShown();
+    void compareNamesTheItemsThatDiffer();
+    void compareWhilePollingOnlyReads();
+    void cancelledFileDialogEndsTheAction();
+    void declinedQuestionWritesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -147,6 +182,10 @@
     QCOMPARE(answers.table.at(4), (QStringList{"NS", "4096", "8192", "refused (!?)"}));
     QCOMPARE(answers.table.at(5).last(), QStringLiteral("not written"));
     QVERIFY(!panel.wire().contains(QStringLiteral("NR=64")));
+    QCOMPARE(remembered(panel),
+             QStringLiteral("applied refused.profile, 6 planned, written: CODE CNT PAR OFST"));
+    QCOMPARE(itemsWith(panel, ItemRow::Result::Refused), (QStringList{"NS"}));
+    QCOMPARE(itemsWith(panel, ItemRow::Result::NotWritten), (QStringList{"NR"}));
     // The panel's buttons are enabled again once the apply has ended with a refusal.
     QVERIFY(panel.c.CmdPuls[0]->isEnabled());
 }
@@ -156,13 +195,21 @@
     ModalAnswers answers;
     const QString file = m_dir.filePath("bad.profile");
     write(file, "CODE=BIN\n# fine\nNS 4096\nNR=16\n");
-    answers.files << file;
-    panel.form.menu().ActApplyConfiguration->trigger();
-    QCOMPARE(answers.messages.size(), 1);
-    QVERIFY2(answers.messages[0].startsWith(file + QStringLiteral(":3: ")),
-             qPrintable(answers.messages[0]));
-    QCOMPARE(answers.progressShown, 0);
-    QCOMPARE(panel.wire(), QString());
+    // A compare writes nothing, but it checks its profile before it reads, as an apply does.
+    const Form1Menu& menu = panel.form.menu();
+    for (QAction* action : {menu.ActApplyConfiguration, menu.ActCompareConfiguration}) {
+        answers.messages.clear();
+        answers.files << file;
+        action->trigger();
+        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY2(answers.messages[0].startsWith(file + QStringLiteral(":3: ")),
+                 qPrintable(answers.messages[0]));
+        QCOMPARE(answers.progressShown, 0);
+        QCOMPARE(answers.headline, QString());
+        QCOMPARE(panel.wire(), QString());
+        QCOMPARE(remembered(panel), QStringLiteral("nothing"));
+        QTRY_VERIFY(panel.form.actionLock().workAllowed());
+    }
 }
 
 void ConfigurationsTest::cancelLetsTheRunningExchangeFinish() {
@@ -177,6 +224,10 @@
     panel.form.menu().ActApplyConfiguration->trigger();
     QCOMPARE(panel.wire(), QStringLiteral("|BIN\r|CCLW\r|EVEN\r"));
     QCOMPARE(answers.headline, QStringLiteral("Stopped: 3 written, 3 not written"));
+    QCOMPARE(remembered(panel),
+             QStringLiteral("applied cancelled.profile, 6 planned, written: CODE CNT PAR"));
+    QCOMPARE(itemsWith(panel, ItemRow::Result::Written), (QStringList{"CODE", "CNT", "PAR"}));
+    QCOMPARE(itemsWith(panel, ItemRow::Result::NotWritten), (QStringList{"OFST", "NS", "NR"}));
     QCOMPARE(answers.table.at(2).last(), QStringLiteral("written, not read back"));
     QCOMPARE(answers.table.at(3).last(), QStringLiteral("not written"));
     QVERIFY(panel.c.CmdPuls[0]->isEnabled());
@@ -198,6 +249,9 @@
     // No read-back takes place, so the table has no ZPV row and lists only the six items of the
     // profile.
     QCOMPARE(answers.table.size(), 6);
+    QCOMPARE(remembered(panel),
+             QStringLiteral("applied halfway.profile, 6 planned, written: CODE CNT PAR"));
+    QCOMPARE(itemsWith(panel, ItemRow::Result::NotWritten), (QStringList{"OFST", "NS", "NR"}));
     QCOMPARE(answers.table.at(2).last(), QStringLiteral("written, not read back"));
     QCOMPARE(answers.table.at(3).last(), QStringLiteral("not written"));
 }
@@ -221,6 +275,8 @@
     QVERIFY2(framesWhole(wire), qPrintable(wire));
     QVERIFY2(wire.startsWith(QStringLiteral("|POS\r")), qPrintable(wire));
     QVERIFY2(wire.endsWith(QStringLiteral("|POS\r|BIN\r|NR=16\r|STP\r|POS\r")), qPrintable(wire));
+    QCOMPARE(remembered(panel),
+             QStringLiteral("applied polled.profile, 2 planned, written: CODE NR"));
 }
 
 void ConfigurationsTest::saveTellsWhyNothingWasSaved() {
@@ -289,5 +345,124 @@
     QCOMPARE(panel.wire(), QString());
 }
 
+// The compare leaves the encoder as it is; an apply of the same profile then settles what differs.
+void ConfigurationsTest::compareNamesTheItemsThatDiffer() {
+    SimPanel panel;
+    configure(panel);
+    ModalAnswers answers;
+    const QString file = m_dir.filePath("wanted.profile");
+    // Like the configured unit but for NS and NR.
+    write(file, "CODE=BIN\nCNT=CCLW\nPAR=EVEN\nOFST=0\nNS=8192\nNR=16\n");
+    const qsizetype before = panel.wire().size();
+    answers.files << file;
+    panel.form.menu().ActCompareConfiguration->trigger();
+    QCOMPARE(panel.wire().mid(before), QStringLiteral("|STP\r|POS\r"));
+    QVERIFY(answers.headline != QStringLiteral("All 6 items read back equal"));
+    QCOMPARE(itemsWith(panel, ItemRow::Result::Differs), (QStringList{"NS", "NR"}));
+    QCOMPARE(itemsWith(panel, ItemRow::Result::Ok), (QStringList{"CODE", "CNT", "PAR", "OFST"}));
+    QCOMPARE(answers.table.at(4).mid(0, 3), (QStringList{"NS", "8192", "4096"}));
+    QCOMPARE(answers.table.at(5).mid(0, 3), (QStringList{"NR", "16", "64"}));
+    // The panel shows what the encoder holds, not what the profile wants.
+    QCOMPARE(panel.c.TxtNS->text(), QStringLiteral("4096"));
+    QCOMPARE(panel.c.TxtNR->text(), QStringLiteral("64"));
+    QCOMPARE(remembered(panel), QStringLiteral("compared wanted.profile"));
+
+    answers.files << file;
+    panel.form.menu().ActApplyConfiguration->trigger();
+    QCOMPARE(answers.headline, QStringLiteral("All 6 items written and read back equal"));
+    QCOMPARE(itemsWith(panel, ItemRow::Result::Differs), QStringList());
+    QCOMPARE(remembered(panel), QStringLiteral("applied wanted.profile, 6 planned, "
+                                               "written: CODE CNT PAR OFST NS NR"));
+
+    answers.files << file;
+    panel.form.menu().ActCompareConfiguration->trigger();
+    QCOMPARE(answers.headline, QStringLiteral("All 6 items read back equal"));
+    QCOMPARE(remembered(panel), QStringLiteral("compared wanted.profile"));
+}
+
+void ConfigurationsTest::compareWhilePollingOnlyReads() {
+    SimPanel panel;
+    configure(panel);
+    ModalAnswers answers;
+    const QString file = m_dir.filePath("watched.profile");
+    write(file, SixItems.toLatin1());
+    answers.files << file;
+    const qsizetype before = panel.wire().size();
+    QTimer::singleShot(800, &panel.form, [&] {
+        QVERIFY(panel.c.ChkCont->isChecked());
+        panel.form.menu().ActCompareConfiguration->trigger();
+    });
+    QTest::mouseClick(panel.c.ChkCont, Qt::LeftButton); // returns once polling has ended
+    QTRY_COMPARE(answers.headline, QStringLiteral("All 6 items read back equal"));
+    QVERIFY(!panel.c.ChkCont->isChecked());
+    QString wire = panel.wire().mid(before);
+    QVERIFY2(framesWhole(wire), qPrintable(wire));
+    QVERIFY2(wire.startsWith(QStringLiteral("|POS\r")), qPrintable(wire));
+    QVERIFY2(wire.endsWith(QStringLiteral("|POS\r|STP\r|POS\r")), qPrintable(wire));
+    // Beside the positions, the one listing is all that was asked of the encoder.
+    QCOMPARE(wire.remove(QStringLiteral("|POS\r")), QStringLiteral("|STP\r"));
+}
+
+// With no file name queued, ModalAnswers cancels the file dialogs.
+void ConfigurationsTest::cancelledFileDialogEndsTheAction() {
+    SimPanel panel;
+    ModalAnswers answers;
+    const Form1Menu& menu = panel.form.menu();
+    for (QAction* action : {menu.ActApplyConfiguration, menu.ActCompareConfiguration}) {
+        action->trigger();
+        QCOMPARE(answers.messages, QStringList());
+        QCOMPARE(answers.headline, QString());
+        QCOMPARE(answers.progressShown, 0);
+        QCOMPARE(panel.wire(), QString());
+        QTRY_VERIFY(panel.form.actionLock().workAllowed());
+    }
+    // A save reads the encoder before it asks for the name, so its two reads have gone out.
+    menu.ActSaveConfiguration->trigger();
+    QCOMPARE(panel.wire(), QStringLiteral("|STP\r|POS\r"));
+    QTRY_VERIFY(panel.form.actionLock().workAllowed());
+
+    // None of the three left anything locked: a save with a name goes through.
+    const QString file = m_dir.filePath("afterwards.profile");
+    answers.files << file;
+    menu.ActSaveConfiguration->trigger();
+    QVERIFY(itemLines(file).contains(QStringLiteral("NS=8192")));
+    // A save is neither an apply nor a compare.
+    QCOMPARE(remembered(panel), QStringLiteral("nothing"));
+}
+
+void ConfigurationsTest::declinedQuestionWritesNothing() {
+    SimPanel panel;
+    ModalAnswers answers;
+    const QString file = m_dir.filePath("declined.profile");
+    write(file, SixItems.toLatin1());
+    answers.confirm = false;
+    answers.files << file;
+    panel.form.menu().ActApplyConfiguration->trigger();
+    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(answers.messages[0],
+             QStringLiteral("Write CODE=BIN, CNT=CCLW, PAR=EVEN, OFST=0, NS=4096, NR=64 to the "
+                            "encoder on COM1?"));
+    QCOMPARE(answers.progressShown, 0);
+    QCOMPARE(answers.headline, QString());
+    QCOMPARE(panel.wire(), QString());
+    QCOMPARE(remembered(panel), QStringLiteral("nothing"));
+    QTRY_VERIFY(panel.form.actionLock().workAllowed());
+
+    answers.confirm = true;
+    answers.files << file;
+    panel.form.menu().ActApplyConfiguration->trigger();
+    QCOMPARE(answers.headline, QStringLiteral("All 6 items written and read back equal"));
+    const QString applied = remembered(panel);
+    const QString wire = panel.wire();
+
+    // Declined once more, it leaves the encoder and the kept result as the second apply did.
+    answers.confirm = false;
+    answers.files << file;
+    panel.form.menu().ActApplyConfiguration->trigger();
+    QCOMPARE(answers.messages.size(), 3);
+    QCOMPARE(panel.wire(), wire);
+    QCOMPARE(remembered(panel), applied);
+}
+
 QTEST_MAIN(ConfigurationsTest)
 #include "tst_configurations.moc"
